The test that two readers share one catalog load passes even if each reader loads the catalog for itself, because it checks only that both end up seeing six objects. It should fail when a second load takes place, including when the second reader arrives while the first load is still running. Otherwise a regression that doubles the work on the node goes unnoticed.

The comment above the two readers says that one of them loads the index and the other finds it loaded, but the check at the end compares only `seen` with `{6, 6}`. Two independent loads of the same catalog give the same object counts, so the claim about sharing is never tested. Nothing makes the readers overlap either. If the first thread finishes its load before the second one starts, the case where both find nothing loaded does not arise at all.

The node's fault controls can make a second load observable. `failAfter` lets a given number of calls through and then refuses the next one. If that number is exactly what one load needs, a shared load succeeds and the first scan beyond it is refused. Suppose a load makes four `Hscan` calls. Today two separate loads make eight calls, both readers see 6 and the test passes. With the fifth call refused, one of the two loads fails, so its reader gets an error and its element of `seen` stays 0. A shared load makes four calls and still gives `{6, 6}`.

I do not want to write the number four into the test, because it depends on how many hashes the loader scans and in what batches, and neither is this test's concern. I prefer to measure it: use a fresh runtime from `restarted()` in each round, refuse the first scan, then the second, and so on until a read succeeds. The number of calls let through in that round is the cost of one load. This relies on a refused scan failing the whole load without a retry, which the existing "scan refused" check already shows for the first scan. It probably holds for the later ones too. Each round has to clear the previous fault first, and the refusal left over from the successful round must also be cleared before the readers start. A limit on the rounds keeps a catalog that can never be loaded from hanging the test, and a result of 0 stops the test before the readers run.

For the overlap I delay each `Hscan` by 50 milliseconds. The first load then lasts long enough that the second reader very likely arrives during it, which would expose a runtime that checks for a loaded index only before it waits for the lock. If the scheduler still runs the readers one after the other, the expected outcome is the same, so the delay cannot make a correct program fail.

One weakness would remain: if the refusal were never armed, the readers would pass again without proving anything. After they finish, I therefore read through another fresh runtime and expect "second load refused". Its first scan must meet the refusal that is still waiting, which shows that the readers together used up exactly the scans of one load. The existing check of the two object counts stays, since it covers what the readers see and not how often the catalog is loaded.

@@ -83,6 +83,21 @@
   // A catalog runtime that has never seen the catalog, as after a restart of the service.
   std::unique_ptr<catalogRuntime> restarted() { return std::make_unique<catalogRuntime>(*runtime_); }
 
+  // How many Hscan calls one load of the catalog makes, or 0 when that cannot be found out. Each
+  // round lets one call more go through before a refusal, on a runtime with nothing loaded; the
+  // first read that succeeds gives the number. Removes every fault set on the node.
+  int scansPerLoad() {
+    for (int scans = 0; scans < 100; ++scans) {
+      EXPECT_TRUE(control_->failAfter("Hscan", scans, 1, "scan refused"));
+      auto read = restarted()->readCatalog(
+          member_, [](const catalogIndex&) { return platform::ok(); });
+      // After a success the refusal is still waiting, so it is cleared in either case.
+      EXPECT_TRUE(control_->reset());
+      if (read) return scans;
+    }
+    return 0;
+  }
+
   // Creates /docs/f<i>.txt for i in [0, n) with content cidFor(i).
   result<json::value> seed(catalogRuntime& c, int n) {
     // With an empty operation ID the write is not matched as a repeat: tests make several such
@@ -348,6 +363,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "scan refused");
 
+  // The node lets through the scans of one load and refuses the next, so a second load would fail
+  // its reader. The delay gives the second reader time to arrive while the first one loads.
+  int scans = scansPerLoad();
+  ASSERT_GT(scans, 0);
+  ASSERT_TRUE(control_->failAfter("Hscan", scans, 1, "second load refused"));
+  ASSERT_TRUE(control_->delay("Hscan", std::chrono::milliseconds(50)));
+
   // Two readers arrive while nothing is loaded: one loads, the other finds the index loaded.
   std::vector<size_t> seen(2);
   std::vector<std::thread> readers;
@@ -365,6 +387,12 @@
   for (auto& t : readers) t.join();
   // Five files and their folder make six objects.
   EXPECT_EQ(seen, (std::vector<size_t>{6, 6}));
+
+  // The refusal is still waiting for the next scan: the readers made those of one load, no more.
+  auto extra = restarted()->readCatalog(
+      member_, [](const catalogIndex&) { return platform::ok(); });
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().text(), "second load refused");
 }
 
 TEST_F(CatalogE2eTest, ReadsContentRanges) {
